The benchmarks that plot the shipped Bright Star catalogue never check that its data files were loaded. If the data folder is missing, or one of the catalogue and reference files gives no entries, they still time a plot without that data and report the figures as if nothing were wrong. An empty sky is quick to draw, so such numbers mislead anyone comparing runs. When any of these files yields nothing, each of these benchmarks should stop with an error before timing anything, and the error should name every file concerned.

loadShippedBrightStar points the store at the files under ASTRIVO_DATADIR, loads the stars, the constellation lines, the constellation names and the star names, and returns void. Whatever the loaders report is dropped. Its three callers, BM_PlotBrightStarDefaultView, BM_PlotBrightStarVersusDrawingAlone and BM_ModernVersusClassicBrightStarDefaultView, go straight on to plotting, so a failed load looks the same to them as a successful one.

The reference loaders do signal trouble: they return the number of entries read, or -1 when the file cannot be opened. A file that opens but cannot be read whole gives a separate failure value and leaves its table as it was. The information therefore exists and is lost in this one helper. The comparisons made afterwards probably do not catch the problem either, because two plots of the same empty store should agree with each other.

I want the helper to say what failed and the benchmarks to pass that on through SkipWithError, which is how this program already reports a run whose figures should not be trusted. Returning a text fits better than returning a bool, since the useful part of the message is the path. ASTRIVO_DATADIR is fixed when the program is built, so a moved or deleted data folder is the likeliest cause, and the full path makes that obvious. An empty string means that every file gave something. I mark the function nodiscard, because ignoring the outcome is exactly the present mistake.

For the check itself I prefer the counts held after loading to the loaders' return values. Each rig is built just before the call, so its tables start empty and a count of zero means the file contributed nothing, whether it could not be opened, could not be read or held no entries. One rule then covers the stars and the three reference tables, and I need not tell the different negative return values apart. The limit is that this detects a file that gives nothing; it does not compare a count with an expected number of entries.

Take a data folder without ConLines.dat. Today loadConstellationLines returns -1, nobody looks at it, and BM_PlotBrightStarDefaultView calls comparePlots on a sky with no constellation figures. With the check, constellationLineCount() is 0, the helper returns "nothing loaded from " followed by the ASTRIVO_DATADIR path ending in /ConLines.dat, and the benchmark is skipped with that text. If the whole folder is gone, all four counts should be 0, and the message lists the four paths separated by commas, so one run shows everything that is missing. With the folder intact, all the counts are positive, the text is empty and the benchmarks carry on as they do now.

The default sky state has the constellation names and star names switched off, so an absent names file probably does not alter these particular plots. I still treat it as an error. The helper's job is to load the shipped set, and a folder that lacks one of its files is not the data these benchmarks claim to measure. Checking two files and silently passing over the other two would also be harder to explain.

Each benchmark has to return right after SkipWithError, before any plotting. In BM_PlotBrightStarVersusDrawingAlone this matters most, because the recording and the first plot happen immediately after the load, and there is no point in preparing either for an incomplete sky. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

There is no separate unit test to extend here; the benchmarks are their own check. What is worth confirming by hand is that, with the shipped data in place, all three still run and report their counters, and that with one file renamed each of the three reports an error naming that path and gives no timings.

@@ -196,8 +196,10 @@
     }
 }
 
-// Loads the shipped Bright Star catalogue and reference files into the rig's store.
-void loadShippedBrightStar(PlotRig& rig) {
+// Loads the shipped Bright Star catalogue and reference files into the rig's
+// store, empty before. Returns an error message naming the files that gave no
+// entries, or an empty text when every file gave some.
+[[nodiscard]] std::string loadShippedBrightStar(PlotRig& rig) {
     rig.store.files.setFileName(FileName::BrightStarCondensed,
                                 ASTRIVO_DATADIR "/BS_catalog_cond.dat");
     rig.store.files.setFileName(FileName::ConstellationLines, ASTRIVO_DATADIR "/ConLines.dat");
@@ -208,12 +210,27 @@
     rig.store.references.loadConstellationLines(rig.store.files);
     rig.store.references.loadConstellationNames(rig.store.files);
     rig.store.references.loadStarNames(rig.store.files);
+
+    std::string failed;
+    const auto requireEntries = [&](FileName file, int entries) {
+        if (entries > 0) return;
+        failed += failed.empty() ? "nothing loaded from " : ", ";
+        failed += rig.store.files.fileName(file);
+    };
+    requireEntries(FileName::BrightStarCondensed, rig.store.stars.starCount());
+    requireEntries(FileName::ConstellationLines, rig.store.references.constellationLineCount());
+    requireEntries(FileName::ConstellationNames, rig.store.references.constellationNameCount());
+    requireEntries(FileName::StarNames, rig.store.references.starNameCount());
+    return failed;
 }
 
 void BM_PlotBrightStarDefaultView(benchmark::State& state) {
     bench::ensureOffscreenApplication();
     PlotRig rig(600, 500);
-    loadShippedBrightStar(rig);
+    if (const std::string failed = loadShippedBrightStar(rig); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     comparePlots(state, rig);
 }
 
@@ -322,7 +339,10 @@
     constexpr int kWidth = 600, kHeight = 500;
     bench::ensureOffscreenApplication();
     PlotRig rig(kWidth, kHeight);
-    loadShippedBrightStar(rig);
+    if (const std::string failed = loadShippedBrightStar(rig); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     const RecordingSurface recorded = recordPlot(rig, kWidth, kHeight);
     QImageSurface replayed(SkyCanvas::kBufferWidth, SkyCanvas::kBufferHeight);
     rig.plot();
@@ -363,7 +383,10 @@
 void BM_ModernVersusClassicBrightStarDefaultView(benchmark::State& state) {
     bench::ensureOffscreenApplication();
     PlotRig rig(600, 500);
-    loadShippedBrightStar(rig);
+    if (const std::string failed = loadShippedBrightStar(rig); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     compareChartStyles(state, rig);
 }
 
